The test gain module hears audio in one full-length block only. Real hosts send block after block, some shorter than the agreed maximum, stop and restart processing with other settings, and expect a restored preset to sound like the saved one. None of that is checked, so a processor that forgets its gain between blocks would pass. Please extend the plug-in instance tests to cover the default gain, consecutive and shorter blocks, refused block sizes, restarting, buffers after bus negotiation, audio after a preset load, and destruction after real audio. The existing checks must stay.

The audio coverage rests on the automation test. It activates the main buses, starts processing at 48000.0 with a maximum of 32, begins one block of 32 samples, fills two input channels with 1.0 and adds its points. That pins down point order inside a block, but says nothing about what survives from one block to the next, and this is where a host spends nearly all of its time.

The need shows best with a processor that resets its gain at the start of every process call. The automation test begins only one block, so such a processor has no second call in which to go wrong. The same holds for a processor that ignores the sample count and always renders the maximum, because in that test the count and the maximum are both 32.

Several new cases need a block whose main input is constant, and they all read the result on the same output channel. Copying the fill loop into each would bury the point of each test, so I give the fixture two small static helpers. `beginLevelBlock` begins the block and fills every main input channel for the requested number of samples. `expectOutput` compares a half-open range of samples with one value and carries a short label, because a failure inside a shared helper otherwise does not say which step it belongs to.

The order inside `beginLevelBlock` matters. `HostProcessData::beginBlock` empties the parameter changes, so points have to be added after the helper returns, and its comment says so. I return a bool rather than asserting inside it, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call site ends the test. The automation test moves to this helper with 32 samples at 1.0, so it still sets the same input before the same points.

I considered looping over many block sizes with random points instead. That would exercise more combinations, but a failure would be hard to read, and I would have to model the processor in the test to know the expected values. Fixed blocks with gains such as 0.25 and 0.75 give levels that a float holds exactly, so exact comparison remains fair.

The first new test plays a block that has no points at all. The controller should show 0.5 for a fresh instance, which converts to a plain gain of 1.0, so an input of 0.25 should come out as 0.25. I take the expected level from the controller's own value and conversion instead of hard-coding it. The test therefore ties the two halves of the plug-in together: what the controller shows is what the processor plays.

The central case is a sequence of three blocks. In the first, two points land on offset 0, with 0.25 and then 0.75. A queue keeps one point per offset and the later value replaces the earlier one, so an input of 1.0 gives 1.5 throughout. The second block has 12 samples and no points, and it must still give 1.5. The third has a single point of 0.25 at offset 20, so samples 0 to 19 stay at 1.5 and samples 20 to 31 drop to 0.5.

For the 12-sample block I also want to catch writes past the end. The test fills the 32-sample output channel with -1.0 beforehand, and samples 12 to 31 must still hold -1.0 afterwards. Starting a block leaves audio contents alone, so the marker survives until the processor runs. A processor that rendered the full 32 samples would overwrite it, and since its gain is positive it could not write -1.0 there by accident.

Block sizes get their own short test. `beginBlock` is documented to refuse a count above the maximum or below 0, so with a maximum of 32 the nearest wrong values are 33 and -1. After those refusals a normal block of 32 samples must still play, because a host that asks for a bad size should be able to carry on with the same object.

Restarting is the other gap in the life cycle. The new test sets the gain to 0.75 in a 32-sample block at 48000.0, stops, and starts again at 96000.0 with a maximum of 64. The second run sends no points and expects 1.5 in all 64 samples. A gain is part of the plug-in's state and not of one run, so losing it at a stop would be a real fault. Calling `stopProcessing` twice in between is deliberate, since each of its steps is meant to happen only when it is in force.

The bus test checks the channel counts after mono in and stereo out is accepted, but it does not check that block buffers built from those counts match. I add that directly after the counts. The main input has one channel, so its channel 1 is null, while channel 1 of the second input bus exists, and output bus 1 is null. I do not run audio there, because how the module spreads a mono input over two outputs is its own decision and nothing in this test establishes it.

The preset test ends by comparing saved bytes, which shows that both processors store the same state but not that they play it. I let both instances render 64 samples of 0.5 and compare the outputs sample by sample. The mode is not at its default at that point, and I do not want to assume what it does to the signal, so comparing the two instances is safer than expecting a fixed level. One extra check that the output is not zero stops two silent buffers from counting as agreement.

The destruction test starts processing at 44100.0 with a maximum of 128 and then destroys the instance without any audio having passed through it. Rendering one full block first is closer to a plug-in removed during playback. I also check `processing ()` just before the reset, so the test cannot quietly turn into one about an idle instance.

Nothing in the hosting library has to change, and the calls I rely on are ones its headers declare. The assumptions left are about the module: it probably applies each gain as a step, as the automation test expects within a block, and it probably keeps its gain across activation, because a host may restore state before it activates the plug-in. If either fails, the test will have found something a host would hear.

@@ -45,6 +45,26 @@
     // Looks up a parameter by title and takes its id. Tests call it only with titles the module
     // has.
     ParamID id (const char* title) { return instance->findParameter (title).value ().id; }
+
+    // Begins a block whose main input holds the same level in every sample. Parameter points are
+    // added after this call, because beginning a block empties the earlier ones.
+    static bool beginLevelBlock (vst3host::HostProcessData& process, int32 numSamples, float level)
+    {
+        if (!process.beginBlock (numSamples))
+            return false;
+        for (int32 c = 0; c < process.inputChannelCount (0); ++c)
+            std::fill (process.input (0, c), process.input (0, c) + numSamples, level);
+        return true;
+    }
+
+    // Expects one value in the samples from "from" up to, but not including, "to" of the main
+    // output's second channel.
+    static void expectOutput (vst3host::HostProcessData& process, int32 from, int32 to, float expected,
+                              const char* what)
+    {
+        for (int32 s = from; s < to; ++s)
+            EXPECT_EQ (process.output (0, 1)[s], expected) << what << ", sample " << s;
+    }
 
     vst3host::HostApplication host;
     std::unique_ptr<vst3host::Module> module;
@@ -142,6 +162,19 @@
     EXPECT_EQ (instance->normalized (gain), 0.25);
 }
 
+TEST_F (TestGainInstance, PlaysAtTheGainTheControllerShows)
+{
+    instance->activateMainBuses ();
+    ASSERT_TRUE (instance->startProcessing (48000.0, 32));
+    vst3host::HostProcessData process (instance->channelCounts (kInput), instance->channelCounts (kOutput), 32);
+    // No parameter point is sent, so the processor plays at its initial gain.
+    ASSERT_TRUE (beginLevelBlock (process, 32, 0.25f));
+    ASSERT_EQ (instance->process (process.data ()), kResultOk);
+    ParamID gain = id ("Gain");
+    float plain = static_cast<float> (instance->normalizedToPlain (gain, instance->normalized (gain)));
+    expectOutput (process, 0, 32, 0.25f * plain, "initial gain");
+}
+
 TEST_F (TestGainInstance, NegotiatesMainBusArrangements)
 {
     // There are two audio input buses, the second one stereo. Only the main buses are changed, so
@@ -151,6 +184,15 @@
     EXPECT_EQ (instance->setMainArrangements (SpeakerArr::kMono, SpeakerArr::kStereo), kResultTrue);
     EXPECT_EQ (instance->channelCounts (kInput), (std::vector<int32> {1, 2}));
     EXPECT_EQ (instance->channelCounts (kOutput), (std::vector<int32> {2}));
+    // Block buffers made from these counts have the negotiated channels, and null beyond them.
+    vst3host::HostProcessData process (instance->channelCounts (kInput), instance->channelCounts (kOutput), 16);
+    EXPECT_EQ (process.inputBusCount (), 2);
+    EXPECT_EQ (process.outputBusCount (), 1);
+    EXPECT_NE (process.input (0, 0), nullptr);
+    EXPECT_EQ (process.input (0, 1), nullptr);
+    EXPECT_NE (process.input (1, 1), nullptr);
+    EXPECT_NE (process.output (0, 1), nullptr);
+    EXPECT_EQ (process.output (1, 0), nullptr);
     // Stereo in with mono out is refused, and the earlier stereo output arrangement stays in
     // place.
     EXPECT_NE (instance->setMainArrangements (SpeakerArr::kStereo, SpeakerArr::kMono), kResultTrue);
@@ -162,9 +204,7 @@
     instance->activateMainBuses ();
     ASSERT_TRUE (instance->startProcessing (48000.0, 32));
     vst3host::HostProcessData process (instance->channelCounts (kInput), instance->channelCounts (kOutput), 32);
-    ASSERT_TRUE (process.beginBlock (32));
-    for (int32 c = 0; c < 2; ++c)
-        std::fill (process.input (0, c), process.input (0, c) + 32, 1.0f);
+    ASSERT_TRUE (beginLevelBlock (process, 32, 1.0f));
     ParamID gain = id ("Gain");
     // Added out of order on purpose: the queue must hand them out sorted.
     process.inputChanges ().addPoint (gain, 16, 0.75);
@@ -181,6 +221,72 @@
     }
     instance->stopProcessing ();
     EXPECT_FALSE (instance->processing ());
+}
+
+TEST_F (TestGainInstance, HoldsTheLastGainAcrossBlocks)
+{
+    instance->activateMainBuses ();
+    ASSERT_TRUE (instance->startProcessing (48000.0, 32));
+    vst3host::HostProcessData process (instance->channelCounts (kInput), instance->channelCounts (kOutput), 32);
+    ParamID gain = id ("Gain");
+
+    // The second point at offset 0 replaces the first one.
+    ASSERT_TRUE (beginLevelBlock (process, 32, 1.0f));
+    process.inputChanges ().addPoint (gain, 0, 0.25);
+    process.inputChanges ().addPoint (gain, 0, 0.75);
+    ASSERT_EQ (instance->process (process.data ()), kResultOk);
+    expectOutput (process, 0, 32, 1.5f, "first block");
+
+    // A shorter block without points keeps the gain and leaves the rest of the buffer alone.
+    std::fill (process.output (0, 1), process.output (0, 1) + 32, -1.0f);
+    ASSERT_TRUE (beginLevelBlock (process, 12, 1.0f));
+    EXPECT_EQ (process.inputChanges ().getParameterCount (), 0);
+    ASSERT_EQ (instance->process (process.data ()), kResultOk);
+    expectOutput (process, 0, 12, 1.5f, "short block");
+    expectOutput (process, 12, 32, -1.0f, "past the short block");
+
+    // A late point changes nothing before its offset.
+    ASSERT_TRUE (beginLevelBlock (process, 32, 1.0f));
+    process.inputChanges ().addPoint (gain, 20, 0.25);
+    ASSERT_EQ (instance->process (process.data ()), kResultOk);
+    expectOutput (process, 0, 20, 1.5f, "before the late point");
+    expectOutput (process, 20, 32, 0.5f, "after the late point");
+}
+
+TEST_F (TestGainInstance, PlaysOnAfterARefusedBlockSize)
+{
+    instance->activateMainBuses ();
+    ASSERT_TRUE (instance->startProcessing (48000.0, 32));
+    vst3host::HostProcessData process (instance->channelCounts (kInput), instance->channelCounts (kOutput), 32);
+    EXPECT_FALSE (process.beginBlock (33));
+    EXPECT_FALSE (process.beginBlock (-1));
+    ASSERT_TRUE (beginLevelBlock (process, 32, 1.0f));
+    process.inputChanges ().addPoint (id ("Gain"), 0, 0.25);
+    ASSERT_EQ (instance->process (process.data ()), kResultOk);
+    expectOutput (process, 0, 32, 0.5f, "after the refusals");
+}
+
+TEST_F (TestGainInstance, KeepsItsGainWhenRestartedWithOtherSettings)
+{
+    instance->activateMainBuses ();
+    EXPECT_FALSE (instance->processing ());
+    ASSERT_TRUE (instance->startProcessing (48000.0, 32));
+    EXPECT_TRUE (instance->processing ());
+    vst3host::HostProcessData first (instance->channelCounts (kInput), instance->channelCounts (kOutput), 32);
+    ASSERT_TRUE (beginLevelBlock (first, 32, 1.0f));
+    first.inputChanges ().addPoint (id ("Gain"), 0, 0.75);
+    ASSERT_EQ (instance->process (first.data ()), kResultOk);
+    expectOutput (first, 0, 32, 1.5f, "first run");
+
+    instance->stopProcessing ();
+    instance->stopProcessing (); // nothing is left to stop, which is harmless
+    EXPECT_FALSE (instance->processing ());
+
+    ASSERT_TRUE (instance->startProcessing (96000.0, 64));
+    vst3host::HostProcessData second (instance->channelCounts (kInput), instance->channelCounts (kOutput), 64, 96000.0);
+    ASSERT_TRUE (beginLevelBlock (second, 64, 1.0f));
+    ASSERT_EQ (instance->process (second.data ()), kResultOk);
+    expectOutput (second, 0, 64, 1.5f, "second run");
 }
 
 TEST_F (TestGainInstance, StateAndPresetRoundTrip)
@@ -222,6 +328,21 @@
     ASSERT_TRUE (other->getState (second));
     // After the load, both processors save byte-for-byte identical states.
     EXPECT_EQ (first.bytes (), second.bytes ());
+
+    // Both also play alike. The outputs are compared with each other, so the check does not depend
+    // on what the mode does to the signal.
+    instance->activateMainBuses ();
+    other->activateMainBuses ();
+    ASSERT_TRUE (instance->startProcessing (48000.0, 64));
+    ASSERT_TRUE (other->startProcessing (48000.0, 64));
+    vst3host::HostProcessData restored (other->channelCounts (kInput), other->channelCounts (kOutput), 64);
+    ASSERT_TRUE (beginLevelBlock (process, 64, 0.5f));
+    ASSERT_TRUE (beginLevelBlock (restored, 64, 0.5f));
+    ASSERT_EQ (instance->process (process.data ()), kResultOk);
+    ASSERT_EQ (other->process (restored.data ()), kResultOk);
+    EXPECT_NE (restored.output (0, 1)[0], 0.0f);
+    for (int32 s = 0; s < 64; ++s)
+        EXPECT_EQ (restored.output (0, 1)[s], process.output (0, 1)[s]) << "sample " << s;
 }
 
 TEST_F (TestGainInstance, RefusesBrokenOrForeignPresets)
@@ -248,7 +369,12 @@
 
 TEST_F (TestGainInstance, StopsAndTerminatesWhenDestroyedWhileProcessing)
 {
+    instance->activateMainBuses ();
     ASSERT_TRUE (instance->startProcessing (44100.0, 128));
+    vst3host::HostProcessData process (instance->channelCounts (kInput), instance->channelCounts (kOutput), 128, 44100.0);
+    ASSERT_TRUE (beginLevelBlock (process, 128, 1.0f));
+    ASSERT_EQ (instance->process (process.data ()), kResultOk);
+    EXPECT_TRUE (instance->processing ());
     // Destroying the instance while it is processing must stop, deactivate, disconnect and
     // terminate it on its own; the test passes if nothing faults.
     instance.reset (); // must stop, deactivate, disconnect and terminate without a fault
